Two tests in this file give the frame a temporary main object with lights: the one for the cached picture and the one for the panoramic markers. Both repeat the same linking and clearing statements. The clearing is skipped when an earlier assertion ends the test, for example a paint that does not arrive. The frame, and in the cache test the static box pointer, then still refer to destroyed locals, and the anchor keeps its changed value for later tests. Both tests should share one set-up whose links and anchor are reset however the test ends. Their checks stay as they are.

Both tests build the same small scene by hand. Each makes a `Main_cls` in a `unique_ptr`, declares a `LightSRC_cls`, stores its address in `mpCLightSRC`, and stores the raw pointer of the main object in `mpFrame->mpCMain`. Each also changes `MainGLCanvas_cls::msCAnchorPos`, which is static. The cache test additionally points `DrawingBlock_cls::mspCBoxSize` at its local `box`. The same few statements therefore exist twice, and each copy needs its own matching clean-up.

The clean-up is the weak part, because it consists of ordinary statements further down in the test body. A failed `ASSERT_TRUE` returns from the body at once, so any statement below it does not run. The comment in the cache test says that the frame lives on until `TearDown`, after the locals are gone, and that the closing lines set both pointers to null for this reason. That holds only when the closing lines are reached. The panoramic test moves its clean-up ahead of its later assertions, but `ASSERT_TRUE(Paint(view))` still stands between the linking and the clearing.

A concrete case is a `Paint(view)` that returns false directly after the links are set in the cache test. Today the body returns there, `lights`, `main` and `box` are destroyed, and both `mpFrame->mpCMain` and `mspCBoxSize` keep addresses of dead objects. The fixture's `TearDown` then destroys the frame and waits for it to disappear, so events are still handled while those pointers dangle. One plain failure could then turn into a crash that hides the message. With the clearing in a destructor, the same return leaves both pointers null before `box` is destroyed.

The panoramic test has a similar case with the anchor. It sets `msCAnchorPos` to (30, 0, 0), and if its paint fails today, the next test in the same process starts with that anchor. With the new arrangement the anchor is back at zero after the failed assertion, exactly as after a passing run. On the passing path the final state of the frame link and the anchor is the same as now.

I want one local type, `LinkedScene`, that owns the main object and the light table, links them in its constructor and clears the links in its destructor. This removes the repeated set-up and the separate clean-up together. A guard that only ran the clean-up would fix the early return, but both tests would still spell out the same linking statements. Moving the clearing into the fixture's `TearDown` is no answer either: it runs after the test's locals are destroyed, and it would mean changing a header that other view tests probably use.

The order of destruction needs care. The destructor body of `LinkedScene` runs before its members are destroyed, so the frame loses its pointer while the main object still exists. I declare `mpMain` before `mLights`, which means that the lights are destroyed first and the main object second, the same order that the present locals have. In the cache test `box` is declared before `scene`, so it outlives the moment when `mspCBoxSize` becomes null. I keep the `unique_ptr` for the main object, so that it is created on the heap as before.

The one destructor clears three things: the frame's `mpCMain`, the box pointer and the anchor. The panoramic test does not set the box pointer itself, so clearing it there is new. I accept that, because the cache test already leaves this pointer null when it finishes, and a later test can therefore hardly rely on finding it set. The alternative is to remember and restore the previous value, but that could bring back a stale address left by some other test, whereas null is the state these tests leave today.

Two moments shift slightly. In the panoramic test the frame is linked before the four lights are put into the table instead of after. That is harmless, because the loop only fills the vector and the view is painted after it. The unlinking moves from directly after `ReadBack` to the end of the test. The picture is already a copy in `p` by then, and the remaining checks probably only look at that copy, so they should not depend on the links.

Both tests keep the name `lights`, now as a reference to `scene.mLights`. The uses of `lights` in the cache test's list of changes and in the panoramic loop then need no alteration. The comments have to follow, though: the one about the closing lines becomes false, and so does the one about unlinking as soon as the picture is copied. The reason for resetting the anchor moves to the new type.

I do not add a test of the helper itself. What matters is that both tests keep their assertions untouched, including the final size check of 100 x 80 x 4 bytes, so they still pin the view's behaviour. An early exit could be checked by hand by making one of the paint assertions fail, and confirming that the following tests still start with a null box pointer and a zero anchor.

@@ -40,6 +40,31 @@
     view->mCShowItems.mValue = false;
     view->mCShowBox.mValue = false;
 }
+
+// A main object with a light table, linked to the frame as long as this lives. The destructor runs
+// on every way out of a test, a failed assertion included. Whatever else a test links is declared
+// before it, so that it still exists when its link is cleared.
+struct LinkedScene {
+    explicit LinkedScene(FrameMain_cls* frame) : mpFrame(frame)
+    {
+        mpMain->mpCLightSRC = &mLights;
+        mpFrame->mpCMain = mpMain.get();
+    }
+    ~LinkedScene()
+    {
+        // The frame lives on until TearDown, after the test's locals are gone.
+        mpFrame->mpCMain = nullptr;
+        DrawingBlock_cls::mspCBoxSize = nullptr;
+        // The anchor is static as well; later tests would start with the value set last.
+        MainGLCanvas_cls::msCAnchorPos.SetZero();
+    }
+    LinkedScene(const LinkedScene&) = delete;
+    LinkedScene& operator=(const LinkedScene&) = delete;
+
+    FrameMain_cls* mpFrame;
+    std::unique_ptr<Main_cls> mpMain = std::make_unique<Main_cls>();
+    LightSRC_cls mLights;
+};
 
 } // namespace
 
@@ -164,18 +189,15 @@
     // empty pictures.
     EXPECT_GT(CountUnlike(rendered, 0, 0, 0), 50);
 
-    // The static box pointer and the frame's mpCMain will refer to locals of this test. The frame
-    // lives on until TearDown, after they are gone, which is why the closing lines set both
-    // pointers to null.
+    // The static box pointer will refer to this local until the scene below clears it. Declared
+    // before the scene, the box is destroyed after that.
     Parameters_cls box(6, L"BoxSize");
     const double unit[6] = {-1, -1, -1, 1, 1, 1};
     box.ExecCommandInitSet(unit);
     box.GetPInterpolatedValue(0.0);
     DrawingBlock_cls::mspCBoxSize = &box;
-    auto main = std::make_unique<Main_cls>();
-    LightSRC_cls lights;
-    main->mpCLightSRC = &lights;
-    mpFrame->mpCMain = main.get();
+    LinkedScene scene(mpFrame);
+    LightSRC_cls& lights = scene.mLights;
     // The first paint takes in the newly linked box and lights, the second must come from the
     // cache. From this settled state a later miss can be put down to the one change just applied.
     ASSERT_TRUE(Paint(view));
@@ -222,12 +244,6 @@
     ASSERT_TRUE(Paint(view));
     EXPECT_GT(view->mRenderCount, renders);
     EXPECT_EQ(ReadBack(view).size(), 100u * 80u * 4u);
-
-    // The anchor is static and still holds the 0.25 of the "anchor" change; later tests would
-    // start with it.
-    MainGLCanvas_cls::msCAnchorPos.SetZero();
-    mpFrame->mpCMain = nullptr;
-    DrawingBlock_cls::mspCBoxSize = nullptr;
 }
 
 TEST_F(ViewTest, OrthographicAxisViewShowsTheBoxAsOneSquare)
@@ -584,8 +600,9 @@
     view->mCCamPos.SetAncPos(3.0, 0.0, 0.0);
     // A far anchor makes the scene scale, and so the light stars, large.
     MainGLCanvas_cls::msCAnchorPos = Position_cls(30.0, 0.0, 0.0);
-    auto main = std::make_unique<Main_cls>();
-    LightSRC_cls lights;
+    // Takes back the frame's link and the anchor when the test ends, however it ends.
+    LinkedScene scene(mpFrame);
+    LightSRC_cls& lights = scene.mLights;
     // One marker in the middle of each 90-degree pass.
     const double where[4][3] = {{0.7, 0.7, 0}, {-0.7, 0.7, 0}, {-0.7, -0.7, 0}, {0.7, -0.7, 0}};
     const float colour[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
@@ -595,15 +612,9 @@
         std::copy(colour[i], colour[i] + 3, light.mColor);
         lights.mVCLight.push_back(light);
     }
-    main->mpCLightSRC = &lights;
-    mpFrame->mpCMain = main.get();
     view->ForceNewDraw();
     ASSERT_TRUE(Paint(view));
     const std::vector<uint8_t> p = ReadBack(view);
-    // Unlinked as soon as the picture is copied, ahead of the assertions below that may leave the
-    // test early.
-    mpFrame->mpCMain = nullptr;
-    MainGLCanvas_cls::msCAnchorPos.SetZero();
 
     // Every light's star takes the guide colour: each quarter of the
     // picture holds one star, near the middle of its quarter.
